The canvas tests cover the z of a three-dimensional record only when it is drawn as an immediate-mode quad. In the vertex-array check every record has z = 0, so a canvas that ignored z there would still pass. The canvas's `transform` query also takes a z, and the depth test does not compare its answer with what is drawn.

Please extend the tests so that z is seen to affect the array positions of the three-dimensional record types, while the two-dimensional ones stay unaffected. They should also check that `transform` agrees with the drawn positions, including when the model-view supplies the depth.

The canvas does its own perspective divide on the CPU, so a z value matters even though GL only receives x and y. The existing depth test shows this for one path. It sets a projection whose w is 1 - z, draws a quad of `RenderVertex3T` and checks the four positions. Client arrays go through `enable_vertex_array` instead, and that function also has to transform every position, so it deserves the same evidence.

At present `check_vertex_array` cannot give that evidence. It builds `T records[3] = {}` and then fills in only `pos.x` and `pos.y`, so a record whose position is a `vec3` keeps z = 0. The expected landing place is also fixed at (1.5, 3), the value for the halving transform. Under that transform a z would not show anyway: the third column of its matrix is (0, 0, 1, 0), which adds nothing to x, y or w.

So two things are needed together: a z in the records and a transform in which z changes the result. The projection in the existing depth test is exactly such a transform. I move it into `load_depth_transform`, beside `load_halving_transform`, and let the depth test call it. The matrix is the same, so the four existing expectations for the quad keep their values.

The helper is a template over records with either a `vec2` or a `vec3` position, and assigning `pos.z` directly would not compile for the two-dimensional ones. I could branch on the type of `pos` with `if constexpr`, but two small overloads of `set_depth` are easier to read: the `vec2` one does nothing and the `vec3` one stores the z. They also need no further header.

Each record gets z = 0.25 * i, so the three records have different depths and record 2, the one whose position is checked, has z = 0.5. Take that record at (2, 4). Under the present lines its z is 0, so even with the depth projection w would be 1 and it would stay at (2, 4), whether or not the canvas reads z. With z = 0.5, w is 0.5 and a three-dimensional record must land at (4, 8). A canvas that dropped the z would still give (2, 4), and the check would fail.

The expected position becomes the last parameter, `landing`, with (1.5, 3) as its default. The existing calls therefore mean what they mean today, and adding a z to their records does not disturb them because the halving transform ignores it. Computing the expectation through `C.transform` inside the helper would be shorter. However, an error shared by the array code and `transform` would then go unnoticed, so I prefer values worked out by hand.

The new array test runs all five record types under the depth projection. The two without a z must land at (2, 4) and the three with one at (4, 8). Keeping the two-dimensional types in the test is useful: it would catch code that read the bytes after a `vec2` position as if they were a z. Because the whole helper runs again, the enable and disable calls are also checked under a second transform.

`transform` is the other place where a caller passes a z. Its contract is to give x / w and y / w under the combined matrix, and it is valid after `draw_prepare`. In the quad test the draw has already brought the matrix up to date, so I can ask about the same four points and compare the answers with the recorded vertices. Record 3, at (3, 1) with z = 0.5, has to give (6, 2) both ways. The vertices are already checked against literal values there, so this comparison does not rest on two unknowns.

A z can also come from the model-view rather than from the point, and that is worth a short test of its own. With a translation of 0.5 along z, the point (1, 1, 0) ends at depth 0.5 and must give (2, 2), while (1, 1, -0.5) ends at depth 0 and must stay at (1, 1). The same test then draws a line between two-dimensional points. They count as z = 0 before the translation, so (1, 1) and (-3, 0.5) must reach GL as (2, 2) and (-6, 1). It also checks that the query itself records no GL call.

I compare exactly, as the surrounding tests do. That is safe because every w behind a checked position is 1, 0.5 or 2, so the division is exact in single precision. Record 1 in the array helper has w = 0.75 under the depth projection, where rounding could depend on how the canvas divides, but the helper checks only record 2. I also keep w away from 0, since the canvas does not guard against it and these tests should not suggest any particular result there.

@@ -40,6 +40,20 @@
     // is halved after the translation.
     target.projection.set(mat4(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, 0), vec4(0, 0, 0, 2)));
     target.modelView.translate(1, 2, 0);
+}
+
+// A projection whose w is 1 - z: a point at z = 0.5 lands twice as far from
+// the centre as the same point at z = 0.
+void load_depth_transform(canvas& target)
+{
+    target.projection.set(mat4(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, -1), vec4(0, 0, 0, 1)));
+}
+
+// Stores z in a three-dimensional position; a vec2 has no place for it.
+void set_depth(vec2&, float) {}
+void set_depth(vec3& position, float z)
+{
+    position.z = z;
 }
 
 template <typename T>
@@ -372,9 +386,7 @@
 
 TEST_F(Canvas, TheZOfThreeDimensionalRecordsTakesPart)
 {
-    // A projection whose w is 1 - z: a record at z = 0.5 lands twice as far
-    // from the centre as the same point at z = 0.
-    C.projection.set(mat4(vec4(1, 0, 0, 0), vec4(0, 1, 0, 0), vec4(0, 0, 1, -1), vec4(0, 0, 0, 1)));
+    load_depth_transform(C);
     RenderVertex3T quad[4];
     for(int i = 0; i < 4; i++)
         quad[i].pos = vec3(float(i), 1, 0.5f * (i % 2));
@@ -386,6 +398,24 @@
     // Record 1 at z = 0.5 has w = 0.5, so (1, 1) becomes (2, 2); record 3 becomes (3, 1) / 0.5 =
     // (6, 2).
     EXPECT_EQ(out[3], vec2(6, 2));
+    // Asked about the same points, transform answers with the positions the draw sent.
+    for(int i = 0; i < 4; i++)
+        EXPECT_EQ(C.transform(quad[i].pos.x, quad[i].pos.y, quad[i].pos.z), out[i]) << i;
+}
+
+TEST_F(Canvas, TheModelViewCanSupplyTheDepth)
+{
+    load_depth_transform(C);
+    C.modelView.translate(0, 0, 0.5f);
+    C.draw_prepare();
+    gl.clear();
+    // z = 0 ends at depth 0.5, so w = 0.5 doubles the point; z = -0.5 ends at depth 0, so w = 1.
+    EXPECT_EQ(C.transform(1, 1, 0), vec2(2, 2));
+    EXPECT_EQ(C.transform(1, 1, -0.5f), vec2(1, 1));
+    EXPECT_TRUE(gl.calls.empty()) << "transform only computes";
+    // Two-dimensional points count as z = 0 and are moved to depth 0.5 as well.
+    C.draw_line(vec2(1, 1), vec2(-3, 0.5f));
+    EXPECT_EQ(gl.vertices(), (std::vector<vec2>{vec2(2, 2), vec2(-6, 1)}));
 }
 
 TEST_F(Canvas, CircleHasThirtyTwoVerticesForAnyRadius)
@@ -493,19 +523,22 @@
 constexpr int absent = -1;
 
 // Enables and disables arrays of one record type and checks the calls; the
-// offsets of its colour and texture coordinates, or absent.
+// offsets of its colour and texture coordinates, or absent. landing is where
+// record 2 must arrive; the default is its place under the halving transform.
 template <typename T>
-void check_vertex_array(gl_recorder& gl, canvas& C, int colour_offset, int texture_offset)
+void check_vertex_array(gl_recorder& gl, canvas& C, int colour_offset, int texture_offset,
+                        const vec2& landing = vec2(1.5f, 3))
 {
     const bool colour = colour_offset != absent;
     const bool texture = texture_offset != absent;
-    // Positions (i, 2i): record 2 at (2, 4) becomes (3, 6) / 2 = (1.5, 3) under the halving
-    // transform.
+    // Positions (i, 2i), with z = i / 4 where the record has a z: record 2 at (2, 4) becomes
+    // (3, 6) / 2 = (1.5, 3) under the halving transform, whatever its z.
     T records[3] = {};
     for(int i = 0; i < 3; i++)
     {
         records[i].pos.x = float(i);
         records[i].pos.y = 2.0f * i;
+        set_depth(records[i].pos, 0.25f * i);
     }
     gl.clear();
     C.enable_vertex_array(records, 3);
@@ -520,9 +553,9 @@
     // The positions are a separate packed array of transformed vec2s, hence the stride of 0, while
     // colours and texture coordinates point into the records at stride sizeof(T).
     EXPECT_TRUE(gl.calls[1].is(gl_entry::glVertexPointer, 2, GL_FLOAT, 0));
-    // The positions handed to GL are the transformed ones (x + 1, y + 2) / 2.
+    // The positions handed to GL are the transformed ones.
     const vec2* positions = pointer_argument<vec2>(gl.calls[1], 3);
-    EXPECT_EQ(positions[2], vec2(1.5f, 3));
+    EXPECT_EQ(positions[2], landing);
     unsigned next = 2;
     if(colour)
     {
@@ -570,6 +603,20 @@
     check_vertex_array<RenderVertex3C>(gl, C, offsetof(RenderVertex3C, color), absent);
     check_vertex_array<RenderVertex3T>(gl, C, absent, offsetof(RenderVertex3T, tex));
     check_vertex_array<RenderVertex3CT>(gl, C, offsetof(RenderVertex3CT, color), offsetof(RenderVertex3CT, tex));
+}
+
+TEST_F(Canvas, TheZOfArrayRecordsTakesPart)
+{
+    load_depth_transform(C);
+    // Record 2 is at (2, 4). Without a z its w is 1 and it stays there; with z = 0.5 its w is 0.5
+    // and it becomes (4, 8).
+    const vec2 flat(2, 4);
+    const vec2 deep(4, 8);
+    check_vertex_array<RenderVertex2C>(gl, C, offsetof(RenderVertex2C, color), absent, flat);
+    check_vertex_array<RenderVertex2CT>(gl, C, offsetof(RenderVertex2CT, color), offsetof(RenderVertex2CT, tex), flat);
+    check_vertex_array<RenderVertex3C>(gl, C, offsetof(RenderVertex3C, color), absent, deep);
+    check_vertex_array<RenderVertex3T>(gl, C, absent, offsetof(RenderVertex3T, tex), deep);
+    check_vertex_array<RenderVertex3CT>(gl, C, offsetof(RenderVertex3CT, color), offsetof(RenderVertex3CT, tex), deep);
 }
 
 TEST_F(Canvas, EnablingPreparesButTheArrayDrawsDoNot)
